The spreadsheet import returns each pupil's 学号, 学籍号 and 身份证号 along with the name, but the roster sheet tests check the names and the class without looking at these numbers. A number could be lost, filed under the wrong kind or given to the neighbouring pupil, and the tests would still pass. Cover the headings the import recognises, empty and missing cells, skipped rows, a sheet with two classes, an .xlsx workbook, and a list read through the separate reading program. A wrong number ends up on a child's record, so this matters.

`SheetRosterResult` has a `numbers` member beside `names`: one `PupilNumbers` per name, holding the student number, the registry number and the ID-card number. The checks in the workbook test, the background read test and the reader line test compare names and a class code or header row, and none of them reads `numbers`. That part of the import can break without any of these tests noticing.

The likely faults are quiet ones. A registry number can be stored as a student number, or a skipped row can move every later number up by one pupil. In both cases the names, the class code and the header row stay correct, so the present expectations hold. The operator would then get a plausible list with wrong numbers in it, and mistakes of that kind are hard to spot by eye.

The contract in the service header gives me enough to write expectations without guessing. The numbers come from columns headed 学号, from 学籍号 and two longer forms of it, and from 身份证号 and five other forms. White space is removed, an empty cell gives an empty text, and the list is either empty or as long as `names`. I expect only what follows from that, and I leave out cases it does not settle, such as a lower-case x in an ID-card number.

The permission to leave the list empty needs some care. A sheet without number columns may return no entries at all or one blank entry per name, and a test that insists on either form asks for more than the header promises. I therefore want a small helper, `numberTexts`, that treats an empty list as one blank entry per name. When the list is not empty, it is rendered at its real length, so a list that is too short or too long still fails the comparison.

The helper renders a pupil as three texts joined by a bar, in the order 学号, 学籍号, 身份证号. A pupil who has only the student number 20230101 becomes "20230101||", and one without any number becomes "||". I prefer this to comparing `PupilNumbers` values directly, because a failed string comparison shows at once which kind of number went to the wrong place. It also keeps the expected values short enough to stand in a table.

One option is to add a numbers column to the existing layouts table. Most of those layouts have no number column, so nearly every row would gain blank entries and the interesting cases would be hard to find. A test of its own in the `RosterSheetLayouts` suite keeps the subject together. It calls `findNames` directly, so a failure there points at the column search and not at decoding or unpacking.

The first half of that test goes through the ten headings one at a time, each in a two-column sheet with a single pupil. With 证件号码 over 11010519491231002X the result has to be "||11010519491231002X". With 学籍号 over G11010519491231002X it has to be "|G11010519491231002X|", so the value must not land in the student number. Since every sheet has just one number column, a heading that is no longer recognised fails under its own trace label.

The second half is about alignment. In one case the row with 20230102 has an empty name cell and stands between 张三 and 李四, and a 合计 row closes the list. The right answer is "20230101||" and "20230103||". An implementation that collects names and numbers separately would give 李四 the number 20230102 or return a third entry, and both differ from the expected list.

Other rows of the table cover empty cells, a row that ends before the ID-card column, spaces inside a number, and a sheet whose name column has no recognised heading. In the two-class sheet 王五 is dropped, so 20230201 has to go with him. A sheet with only 序号 expects "||", because a running number is not a 学号. After the table, a sheet with 学号 and 成绩 but no names must report the missing name column and return no numbers.

For the workbook I extend the existing test instead of writing a second one, since it already runs with shared and with inline strings. The sheet gains a 学号 and a 学籍号 column. `writeXlsx` writes no cell for an empty text, so 李四's missing 学号 is a real gap in the row. The reader has to place the next cell by its reference, and the new expectation for him is "|G11010519491231002X|".

Under the present lines that sheet has only 序号, 姓名 and 性别, and the test would pass even if `numbers` were never filled. With the two new columns, a reader that closes the gap would put G11010519491231002X where the 学号 belongs, and the comparison would fail. The two pupils called 张三 also become distinguishable: the first has 101 and the second 103, so swapping them no longer goes unnoticed. The student numbers are written as numeric cells and the registry numbers as text. The title's merged range and its comment have to follow the wider table.

The background read matters for a different reason. `read` has a separate program read the file and takes the result back as one line of JSON, so the numbers have to survive being written and parsed again. Today this test sends 712 and 张三 and checks just those two. I add one value of each kind to the row and expect "20230101|G11010519491231002X|11010519491231002X". I have not seen how the numbers are named in the JSON, so the check goes through `read` from end to end and relies on no member names.

For `fromReaderLine` I stay with lines whose form is known. The existing good line has no `pupils` member and must give two blank entries. A second line carries `pupils` with nothing but names, which is probably the form the tool prints for a list without numbers. It has to be accepted with the same names and blank entries. I do not write a line with number members by hand, because that would mean guessing their spelling.

The two ID-card numbers need some thought, because the service may one day check them during the import. I use 11010519491231002X and 440524188001010014, whose check digits match their first 17 digits and whose birth dates exist, so they should remain acceptable. One ends in X, and the other consists of digits alone. All the existing expectations stay, and the program itself needs no change for any of this.

@@ -24,6 +24,16 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 std::string str(const std::optional<QString>& s) { return s ? s->toStdString() : "<none>"; }
+
+// The numbers of each pupil in the order of the names, written "学号|学籍号|身份证号". A result may
+// leave its numbers empty when there are none, which reads here as "||" for each name.
+QStringList numberTexts(const SheetRosterResult& r) {
+  const QList<PupilNumbers> numbers = r.numbers.isEmpty() ? QList<PupilNumbers>(r.names.size()) : r.numbers;
+  QStringList texts;
+  for (const PupilNumbers& n : numbers)
+    texts << QStringList{n.studentNumber, n.registryNumber, n.idCardNumber}.join(QStringLiteral("|"));
+  return texts;
+}
 
 // Each test gets a fixture object of its own, so the temporary directory starts empty and is
 // removed with its files when the test ends.
@@ -184,6 +194,73 @@
   EXPECT_EQ(str(two.notice), "表格中有 2 个班级，只读取了第一个班级（八年级2班）的 1 人，其余班级请分开导入");
 }
 
+TEST(RosterSheetLayouts, PupilNumbersStayWithTheirNames) {
+  // Each heading stands alone beside 姓名, so one that is not recognised fails under its own label.
+  const struct {
+    const char* heading;
+    const char* cell;
+    const char* numbers;
+  } headings[] = {
+      {"学号", "20230101", "20230101||"},
+      {"学籍号", "G11010519491231002X", "|G11010519491231002X|"},
+      {"学籍号码", "G11010519491231002X", "|G11010519491231002X|"},
+      {"全国学籍号", "G11010519491231002X", "|G11010519491231002X|"},
+      {"身份证号", "11010519491231002X", "||11010519491231002X"},
+      {"身份证", "11010519491231002X", "||11010519491231002X"},
+      {"身份证号码", "11010519491231002X", "||11010519491231002X"},
+      {"证件号", "11010519491231002X", "||11010519491231002X"},
+      {"证件号码", "11010519491231002X", "||11010519491231002X"},
+      {"公民身份号码", "11010519491231002X", "||11010519491231002X"},
+  };
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.heading);
+    const SheetRosterResult r = RosterSheetService::findNames({{h.heading, "姓名"}, {h.cell, "张三"}});
+    EXPECT_EQ(r.names, (QStringList{"张三"}));
+    EXPECT_EQ(numberTexts(r), (QStringList{h.numbers}));
+  }
+
+  const struct {
+    const char* label;
+    SheetCells rows;
+    QStringList names;
+    QStringList numbers;
+  } cases[] = {
+      {"all three kinds around the names",
+       {{"身份证号", "姓名", "学籍号", "学号"},
+        {"11010519491231002X", "张三", "G11010519491231002X", "20230101"},
+        {"440524188001010014", "李四", "G440524188001010014", "20230102"}},
+       {"张三", "李四"},
+       {"20230101|G11010519491231002X|11010519491231002X", "20230102|G440524188001010014|440524188001010014"}},
+      {"white space, empty cells and a short row",
+       {{"学号", "姓名", "身份证号"}, {"2023 0101", "张三", ""}, {"", "李四", "440524 18800101 0014"}, {"20230103", "王五"}},
+       {"张三", "李四", "王五"},
+       {"20230101||", "||440524188001010014", "20230103||"}},
+      // The number without a name must not move on to 李四.
+      {"rows that are no pupils",
+       {{"学号", "姓名"}, {"20230101", "张三"}, {"20230102", ""}, {"20230103", "李四"}, {"合计", "2人"}},
+       {"张三", "李四"},
+       {"20230101||", "20230103||"}},
+      {"two classes in one sheet",
+       {{"班级", "姓名", "学号"}, {"八年级2班", "张三", "20230101"}, {"", "李四", "20230102"}, {"八年级3班", "王五", "20230201"}},
+       {"张三", "李四"},
+       {"20230101||", "20230102||"}},
+      {"a header without a name word", {{"学号", "学生"}, {"20230101", "张三"}, {"20230102", "李四"}}, {"张三", "李四"},
+       {"20230101||", "20230102||"}},
+      {"序号 is no 学号", {{"序号", "姓名"}, {"1", "张三"}, {"2", "李四"}}, {"张三", "李四"}, {"||", "||"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SheetRosterResult r = RosterSheetService::findNames(c.rows);
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(numberTexts(r), c.numbers);
+  }
+
+  // Numbers that belong to no name are not handed back beside the error.
+  const SheetRosterResult none = RosterSheetService::findNames({{"学号", "成绩"}, {"1", "98"}, {"2", "87"}});
+  EXPECT_EQ(str(none.error), "表格中没有找到姓名列");
+  EXPECT_TRUE(none.numbers.isEmpty());
+}
+
 TEST(RosterSheetLayouts, SheetsWithoutNamesSaySo) {
   // Two different messages are told apart: no name column at all, and a 姓名 column that holds no
   // name. In the last case the column has only an empty cell and 合计, which counts as a total and
@@ -217,11 +294,16 @@
   hidden.rows = {{"姓名"}, {"不应读到"}};
   test::XlsxSheet list;
   list.name = QStringLiteral("名单");
-  list.rows = {{"初二（1）班 学生名单", "", ""}, {}, {"序号", "姓名", "性别"}, {"1", "张三", "男"},
-               {"2", "李 四", "女"},         {"3", "张三", "男"}};
-  // The title is merged across the three columns, as headings often are. It must still supply the
+  // writeXlsx leaves out empty cells, so 李四's row has a gap where the 学号 would stand.
+  list.rows = {{"初二（1）班 学生名单", "", "", "", ""},
+               {},
+               {"序号", "姓名", "性别", "学号", "学籍号"},
+               {"1", "张三", "男", "101", "G440524188001010014"},
+               {"2", "李 四", "女", "", "G11010519491231002X"},
+               {"3", "张三", "男", "103", ""}};
+  // The title is merged across the five columns, as headings often are. It must still supply the
   // class code and must not be taken for the header.
-  list.merged = {QStringLiteral("A1:C1")};
+  list.merged = {QStringLiteral("A1:E1")};
   test::XlsxSheet later;
   // A second visible sheet follows with a name of its own. 王五 in the result would mean that
   // reading went on past the first visible sheet.
@@ -239,6 +321,8 @@
     // Both pupils called 张三 are kept. Duplicates are legitimate in a class, so the list must not
     // be reduced to distinct names.
     EXPECT_EQ(r.names, (QStringList{"张三", "李四", "张三"}));
+    // Their numbers tell the two apart. The gap in 李四's row must not pull the 学籍号 into the 学号.
+    EXPECT_EQ(numberTexts(r), (QStringList{"101|G440524188001010014|", "|G11010519491231002X|", "103||"}));
     // 初二 is the second junior year and counts as grade 8, so class 1 gives 81.
     EXPECT_EQ(str(r.classCode), "81");
     EXPECT_EQ(str(r.sheet), "名单");
@@ -323,12 +407,16 @@
 
 TEST_F(RosterSheetTest, ReadsOffTheCallingThread) {
   const QString file = path(QStringLiteral("list.csv"));
-  ASSERT_TRUE(test::writeBytes(file, "班级,姓名\n712,张三\n"));
+  ASSERT_TRUE(test::writeBytes(file,
+                               "班级,姓名,学号,学籍号,身份证号\n"
+                               "712,张三,20230101,G11010519491231002X,11010519491231002X\n"));
   // read hands back a task instead of a result, and test::run drives it to its end. The bare 712
   // in the 班级 column is taken over as the code unchanged.
   const SheetRosterResult r = test::run(RosterSheetService::instance().read(file));
   EXPECT_EQ(r.names, (QStringList{"张三"}));
   EXPECT_EQ(str(r.classCode), "712");
+  // The numbers come back from the reading program too, each as its own kind.
+  EXPECT_EQ(numberTexts(r), (QStringList{"20230101|G11010519491231002X|11010519491231002X"}));
 }
 
 // --- the command-line tool ---
@@ -447,6 +535,16 @@
   EXPECT_EQ(r->names, (QStringList{"张三", "李四"}));
   EXPECT_EQ(str(r->classCode), "73");
   EXPECT_EQ(r->headerRow, 2);
+  // Without a pupils member the names have no numbers.
+  EXPECT_EQ(numberTexts(*r), (QStringList{"||", "||"}));
+
+  // With the member, pupils that carry a name alone have no numbers either.
+  const auto printed = RosterSheetService::fromReaderLine(
+      R"({"names":["张三","李四"],"pupils":[{"name":"张三"},{"name":"李四"}],"classCode":"73","sheet":"good.csv",)"
+      R"("headerRow":2,"notice":null,"error":null})");
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->names, (QStringList{"张三", "李四"}));
+  EXPECT_EQ(numberTexts(*printed), (QStringList{"||", "||"}));
 }
 
 // --- the reading program as a child process ---
